The test for a repeated hour in which the file's offset and daylight flag disagree, or one is missing, pins the offset's precedence from one side alone, and looks at the chart only as it comes from the importer. Cover an offset naming the summer clock against a winter flag, and an offset naming the winter clock without a flag. Also check that each chosen reading survives being stored and opened again.

The table holds four cases for Budapest's 2:30 on 26 October 2014, which occurs at +2 h (0:30 UTC) and again at +1 h (1:30 UTC). Three of them use zone hour 5, which matches neither clock, so the flag or its absence decides. The fourth, zone hour 1 with flag T, is the only one where the offset names a clock. The loop then compares the instant of the freshly imported chart with the expected one and stops there.

That leaves two kinds of mistake free to pass. Suppose an importer took the later reading whenever the flag is F or the offset is +1 h, and the earlier reading otherwise. All four present cases would agree with it, yet zone hour 2 with flag F would come out at 1:30 UTC instead of 0:30. Likewise, an importer that went straight to the earlier reading when the flag is missing would satisfy the case of 5 without a flag, but would give 0:30 for zone hour 1 without a flag, where the offset plainly names the clock at 1:30. I add exactly these two inputs. I leave out zone hour 2 without a flag, because the expected 0:30 is also what the fallback to the earlier reading gives, so the case could not tell the two rules apart.

The other gap is storage. A repeated reading has the same fields at both instants, so the choice between them has to be kept beside the fields: `ChartDateTime` does this with its fold. If a save dropped that choice, the import check would still pass while the reopened chart moved to the earlier instant. The cases that expect 1:30 are the ones that can show such a loss. For zone hour 5 with flag F, the present loop sees only the imported 1:30. The new check also requires 1:30 from the chart that `RadixHoroscope::open` returns, and a lost choice would show as 0:30 there.

I save inside the loop, one chart per case, so that the existing `SCOPED_TRACE` names the case for the stored checks too. `saveAll` takes a list and gives the chart its id, so a list of one is enough. I assert that the id is present before dereferencing it. Besides the instant, I check that the opened chart still reads 2:30. An instant alone could be right with a shifted clock and an offset to match, and the chart's `dateTime` is meant to hold the civil reading at the place. I do not go through the chart list here, since opening the record already tests whether the choice was written.

The comment above the table speaks of the last case, which stops being true once more cases follow, so it has to describe the offset's precedence in general and say why the case without a flag uses zone hour 1. The importer itself should need no change: the two new expectations follow from the rule that the case of 1 with T already states, applied to the other clock and to a missing flag.

@@ -342,8 +342,10 @@
 TEST_F(ImportedReadings, ADaylightFlagChoosesWhereTheOffsetNamesNeitherClock)
 {
     // Budapest's 2:30 occurs at +2 h and again at +1 h. Zone hour 5 matches neither, so T picks
-    // the summer clock (0:30 UTC), F the winter one (1:30), and no flag the earlier, 0:30. In the
-    // last case 1 does name the winter clock, and it outranks the flag that says summer.
+    // the summer clock (0:30 UTC), F the winter one (1:30), and no flag the earlier, 0:30.
+    // Zone hour 1 names the winter clock and 2 the summer one, and either outranks a flag that
+    // says the opposite. An offset that names a clock needs no flag either. That is shown with 1,
+    // because 2 without a flag would give 0:30 even if the offset were ignored.
     struct Case {
         const char* tzHour; // Regiomontanus' zone hours
         const char* dst;    // its daylight flag, or none
@@ -353,6 +355,8 @@
         {"5", "F", ChartDateTime(2014, 10, 26, 1, 30)},
         {"5", nullptr, ChartDateTime(2014, 10, 26, 0, 30)},
         {"1", "T", ChartDateTime(2014, 10, 26, 1, 30)},
+        {"2", "F", ChartDateTime(2014, 10, 26, 0, 30)},
+        {"1", nullptr, ChartDateTime(2014, 10, 26, 1, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tzHour) + " " + (c.dst ? c.dst : "-"));
@@ -366,5 +370,15 @@
         const ImportedChart chart = only(RegiomontanusHoroscopeImporter::parse(
             ByteWriter().latin2(ini), QStringLiteral("/x/a.szk"), fixedZone(QStringLiteral("Europe/Budapest"))));
         EXPECT_EQ(instantOf(*chart.horoscope).toIsoString(), c.instant.toIsoString());
+
+        // The choice is stored with the chart. Both readings have the same fields, so a save that
+        // lost the choice would bring the cases of 1:30 UTC back at 0:30.
+        RadixHoroscope::saveAll({chart.horoscope});
+        ASSERT_TRUE(chart.horoscope->id.has_value());
+        const RadixHoroscopePtr opened = RadixHoroscope::open(*chart.horoscope->id);
+        EXPECT_EQ(instantOf(*opened).toIsoString(), c.instant.toIsoString());
+        // The clock at the place still shows what the file gave, whichever instant it stands for.
+        EXPECT_EQ(opened->dateTime.hour(), 2);
+        EXPECT_EQ(opened->dateTime.minute(), 30);
     }
 }
